The sync bench spells out the same scaffolding again and again. Each step timed with the shared timer restarts it by hand and reads it on a separate line. The layout of the label and number columns is written out in five format strings, and the empty databases for B and the fourth device are made by two identical blocks. The rows for sizes and for the median save are also not flushed, unlike the timed rows, so they can lag in a pipe. State each of these once and flush every labelled row. Keep the printed text, the order of the steps and what each one measures as they are.

The bench has six steps timed with the shared QElapsedTimer t: genesis, B's join, the append, the rewind, taking the checkpoint and the fourth device's join. Each one follows the same three-part pattern. The timer is started or restarted, the work runs, and line() is called with a label, seconds(t) and a goal. Nothing ties the three parts together except their order on the page.

That pattern is fragile in one particular way. If somebody adds a step and forgets t.restart(), the new figure silently includes everything since the previous restart, and it still looks like a plausible number. A bench exists to produce numbers people believe, so I want the start and the reading of the clock to belong to the step itself, where neither can be forgotten.

The second repetition is the table layout. line() prints with "%-52s %9.3f s   goal %s\n", and four direct std::printf calls repeat the %-52s and %9 columns for the snapshot size, the bytes per op, the median save and the checkpoint size. They differ only in the number of decimals and in the text after the number. Widening the label column today means changing five format strings consistently.

The layout repetition also hides a small inconsistency. line() ends with std::fflush(stdout), and its comment gives the reason: output to a pipe or file is buffered, and finished figures should show while a long step runs. The four direct printf calls do not flush. The snapshot size is printed just before B is set up and joined, and the checkpoint size just before the fourth device joins. Each of those joins has a goal of under 30 s, so these are exactly the figures that can sit in the buffer during a long step.

The third repetition is the empty database. B and the fourth device each get a block that declares a Database, calls create() with the path and the build's password, and lets the scope end before a BenchDevice takes the same path. The two blocks differ only in the variable name and the path.

For the rows I choose one function, figure(), which takes the label, the value, the number of decimals and the rest of the row. The format becomes "%-52s %9.*f %s\n", where the precision is passed as an argument. The unit and whatever follows it travel together as one text, because that tail is free-form: sometimes a goal, sometimes a remark in brackets, sometimes only MB. Separate parameters for unit, goal and remark would need rules for absent ones and for the different spacing, which is more machinery than five rows deserve. The flush and its comment move into figure(), so every labelled row gets them.

For the steps I choose timed(), a small function template that takes the label, the goal and a callable. It starts its own QElapsedTimer, runs the callable, reads the clock, prints through figure() and returns what the callable returned. An object that prints from its destructor would also pair the start with the reading, but genesis, the two merges and the checkpoint all produce values that later code needs. Each would then have to be declared outside a block and assigned inside it. Returning the result keeps state, appended, rewound and checkpoint as const locals.

The two joins have no result that anybody uses. A callable returning void would not compile with a plain auto result, and supporting it would mean a second branch in the template. Both joins end in SyncMerge::merge, which returns a Result, so their callables simply return that and the caller ignores it. The present code discards the same value, so nothing is lost.

What falls inside the measured time has to stay the same, otherwise figures before and after the change are not comparable. The append builds its vector of the first 100 ops from fromC after t.restart(), so that construction stays inside the callable. fromC and fromB are gathered before the restart today, so they stay outside. The empty database and the BenchDevice objects are also made before the clock starts for the joins, and that remains so. The clock is read before figure() formats anything, so printing is not counted either.

The rows themselves should come out byte for byte as they do now. Take a snapshot of 12,345,678 bytes. Today the value is 12.345678 under %9.1f, which gives five spaces, 12.3 and then MB. With figure() and decimals set to 1 the same value passes through %9.*f and gives the same nine characters, followed by the same space and MB. For a step of 1.5 seconds, both versions print four spaces, 1.500, and then the s, three spaces and the goal.

Zero decimals is the case most worth checking, because the bytes-per-op row uses %9.0f. A precision of 0 passed through the asterisk means the same as a literal .0, so an average of 327.68 prints as 328 padded to nine places in both versions. The checkpoint row prints its op count with %lld today. QByteArray::number on the qint64 that opsIn() returns gives the same digits, and it is still evaluated before the row is printed, so a damaged checkpoint throws at the same point as before.

The empty database gets a helper, createEmptyBook(), which takes a path. Its local Database goes out of scope on return, just as the inner blocks end today, so the connection is gone before the BenchDevice opens the file. I do not fold this into the BenchDevice constructor, because devices a and c are constructed on files that exist already, and a flag to tell the cases apart would be worse than a separate call.

With these in place, seconds(), line() and the shared timer t have no users left and can go. The per-save timer in the median loop is a different matter: it collects thirty samples in milliseconds and prints only one of them, so timed() does not suit it and I leave it as it is. The remarks in brackets after the append and the rewind also stay plain printf calls, since they have no label or number column. benchSync keeps its signature, so the call from the bench's main function is unaffected.

There is little here for an automated test, since the timings vary from run to run. What a check should pin down is the text: a run on the same book before and after, with the numbers masked, should give the same labels, units, goals and order. It is also worth piping the output and confirming that the snapshot size appears before B's join has finished, because the timing of the flush is the one difference somebody running the bench can notice.

@@ -29,17 +29,35 @@
 
 namespace {
 
-double seconds(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-void line(const char *what, double s, const char *goal)
-{
-    std::printf("%-52s %9.3f s   goal %s\n", what, s, goal);
+// One row of the output: the label, the value with that many decimals, then its unit and whatever
+// follows the unit.
+void figure(const char *what, double value, int decimals, const QByteArray &rest)
+{
+    std::printf("%-52s %9.*f %s\n", what, decimals, value, rest.constData());
     // Output to a pipe or file is buffered, so without this the finished figures would not show
     // while a long step runs.
     std::fflush(stdout);
+}
+
+// Runs a step, prints its time beside its goal and returns what the step returned. Everything in
+// the step counts, so what should not be timed has to be prepared before the call.
+template <typename Step>
+auto timed(const char *what, const char *goal, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    figure(what, s, 3, QByteArray("s   goal ") + goal);
+    return result;
+}
+
+// The file of a device that is about to join. The connection used here is gone on return, so a
+// BenchDevice can open the file.
+void createEmptyBook(const QString &path)
+{
+    Database file;
+    file.create(path, QString::fromUtf8(build::DatabasePassword));
 }
 
 // A device of the household on its own copy of the book.
@@ -102,15 +120,14 @@
                const std::function<void(TfrmDM &, RunTimeValues &)> &windows)
 {
     std::printf("\nhousehold sync on this book, three devices, 500 offline ops each\n");
-    QElapsedTimer t;
-    t.start();
-    const auto state = SyncJournal::enable(dm.db(), QStringLiteral("家"), deviceNo('\x0a'), [] { return qint64(1781481600000); },
-                                           QStringLiteral("2026-12-15"));
-    line("genesis: number every row, keep the snapshot", seconds(t), "(none)");
+    const auto state = timed("genesis: number every row, keep the snapshot", "(none)", [&] {
+        return SyncJournal::enable(dm.db(), QStringLiteral("家"), deviceNo('\x0a'), [] { return qint64(1781481600000); },
+                                   QStringLiteral("2026-12-15"));
+    });
     // Kept for the whole run: B joins from it, and the fourth device needs it beside the
     // checkpoint.
     const QByteArray snapshot = GenesisSnapshot::of(dm.db(), state.gid);
-    std::printf("%-52s %9.1f MB\n", "genesis snapshot, compressed", double(snapshot.size()) / 1e6);
+    figure("genesis snapshot, compressed", double(snapshot.size()) / 1e6, 1, "MB");
     // The file has to be closed before it is copied and before device A opens it. The caller's dm
     // is not opened again here.
     dm.db().close();
@@ -126,16 +143,13 @@
         // same id. The sequence restarts at 0, as C has made none of its own.
         c.run("UPDATE SyncBook SET theDevice = ?, theLastSeq = 0", deviceNo('\x0c').toBytes());
     }
-    {
-        Database b;
-        b.create(pathB, QString::fromUtf8(build::DatabasePassword));
-    }
+    createEmptyBook(pathB);
     BenchDevice a(bookPath, deviceNo('\x0a')), b(pathB, deviceNo('\x0b')), c(pathC, deviceNo('\x0c'));
-    t.restart();
-    SyncMerge::join(b.dm, snapshot, state.gid, b.id);
-    // A has done no work yet, so its journal holds only what enabling the sync put there.
-    SyncMerge::merge(b.dm, SyncJournal::ops(a.dm.db(), state.gid));
-    line("a new device joins from the snapshot", seconds(t), "< 30 s");
+    timed("a new device joins from the snapshot", "< 30 s", [&] {
+        SyncMerge::join(b.dm, snapshot, state.gid, b.id);
+        // A has done no work yet, so its journal holds only what enabling the sync put there.
+        return SyncMerge::merge(b.dm, SyncJournal::ops(a.dm.db(), state.gid));
+    });
 
     // B's clock runs an hour behind: its ops sort before A's. C's runs an hour ahead.
     b.wall -= 3600000;
@@ -147,20 +161,20 @@
     c.work(500);
 
     const std::vector<OpRecord> fromC = c.own();
-    t.restart();
     // Only the first 100 of C's 500 ops go into A.
-    const auto appended = SyncMerge::merge(a.dm, std::vector<OpRecord>(fromC.begin(), fromC.begin() + 100));
-    line("apply 100 new ops that sort after the tip", seconds(t), "< 0.5 s");
+    const auto appended = timed("apply 100 new ops that sort after the tip", "< 0.5 s", [&] {
+        return SyncMerge::merge(a.dm, std::vector<OpRecord>(fromC.begin(), fromC.begin() + 100));
+    });
     // Says so when the time above measured something other than an append.
     if (appended.rewound || appended.rebuilt || appended.applied != 100)
         std::printf("  (not a plain append: %d applied, %d rewound)\n", appended.applied, appended.rewound);
 
     const std::vector<OpRecord> fromB = b.own();
-    t.restart();
     // A now holds 600 ops, its own 500 and 100 of C's, and all sort after B's. They are taken
     // back, and 500 + 600 = 1,100 are played.
-    const auto rewound = SyncMerge::merge(a.dm, fromB);
-    line("500 earlier ops arrive: rewind and replay 1,100", seconds(t), "< 5 s (1,000)");
+    const auto rewound = timed("500 earlier ops arrive: rewind and replay 1,100", "< 5 s (1,000)", [&] {
+        return SyncMerge::merge(a.dm, fromB);
+    });
     std::printf("  (%d received, %d ops taken back and replayed after them)\n", rewound.received, rewound.rewound);
 
     // The folder: A's 500 ops sealed 100 to a segment.
@@ -182,7 +196,7 @@
         previous = Segment::hash(file);
         bytes += file.size();
     }
-    std::printf("%-52s %9.0f bytes  goal < 400\n", "in the folder per op, 100 to a segment, padded", double(bytes) / double(fromA.size()));
+    figure("in the folder per op, 100 to a segment, padded", double(bytes) / double(fromA.size()), 0, "bytes  goal < 400");
 
     Postings income(a.dm, PostingKind::income());
     std::vector<double> times;
@@ -195,26 +209,23 @@
     }
     std::sort(times.begin(), times.end());
     // With 30 sorted times, index 15 is the upper of the two middle ones.
-    std::printf("%-52s %9.2f ms  (median of 30; the same on a book that does not sync: see above)\n",
-                "save one income posting on the synced book", times[15]);
+    figure("save one income posting on the synced book", times[15], 2,
+           "ms  (median of 30; the same on a book that does not sync: see above)");
 
     // Every device holds all of it now: a checkpoint, and a fourth device that starts from it.
-    t.restart();
-    const QByteArray checkpoint = Checkpoint::take(a.dm.db(), state.gid);
-    line("seal-ready checkpoint of the book and its ops", seconds(t), "(none)");
-    std::printf("%-52s %9.1f MB  (%lld ops)\n", "checkpoint, compressed", double(checkpoint.size()) / 1e6,
-                static_cast<long long>(Checkpoint::opsIn(checkpoint)));
+    const QByteArray checkpoint = timed("seal-ready checkpoint of the book and its ops", "(none)", [&] {
+        return Checkpoint::take(a.dm.db(), state.gid);
+    });
+    figure("checkpoint, compressed", double(checkpoint.size()) / 1e6, 1,
+           "MB  (" + QByteArray::number(Checkpoint::opsIn(checkpoint)) + " ops)");
     const QString pathD = QDir(dir).filePath("d.hbq");
-    {
-        Database d;
-        d.create(pathD, QString::fromUtf8(build::DatabasePassword));
-    }
+    createEmptyBook(pathD);
     BenchDevice d(pathD, deviceNo('\x0d'));
-    t.restart();
-    Checkpoint::join(d.dm, checkpoint, snapshot, state.gid, d.id);
-    // A has saved nothing since the checkpoint was taken, so this merge brings no newer op.
-    SyncMerge::merge(d.dm, SyncJournal::ops(a.dm.db(), state.gid));
-    line("a new device joins from the checkpoint", seconds(t), "< 30 s");
+    timed("a new device joins from the checkpoint", "< 30 s", [&] {
+        Checkpoint::join(d.dm, checkpoint, snapshot, state.gid, d.id);
+        // A has saved nothing since the checkpoint was taken, so this merge brings no newer op.
+        return SyncMerge::merge(d.dm, SyncJournal::ops(a.dm.db(), state.gid));
+    });
 
     std::printf("\nthe windows on the synced book\n");
     // Uses A's own dm and values, since the caller's database was closed above.
